The file lock tests leave part of the class's contract unchecked. Nothing here makes a new file that is locked from the start, nothing locks a descriptor that the caller keeps, and the adoption case only covers a lock that is free. The tests should pin down these behaviours:

- what another instance finds at a file made locked, and what happens when the path is already occupied;
- who closes the descriptor in each case;
- that a lock follows its file through a rename.

Instances share directories, so a mistake here could make one instance treat another's live file as abandoned.

The fixture makes a temporary directory, writes "bytes" to m_file and offers openFile(), where each open stands for another instance. The existing cases go through the TRLFileLock constructor, tryLock and a successful adopt. Two static functions that TRLFileLock also declares, createLocked and lock, have no case here, and adopt is only tried when the lock is free. Those are the gaps I want to close, using only what the class's documentation promises.

createLocked matters most. Another instance's start probes the files of a shared directory by briefly taking each file's lock, and a file that gives its lock counts as left behind. If createLocked returned a good descriptor whose file was not locked, everything would look fine to the maker, and the harm would only appear when a second instance starts. A test has to look at the file as that second instance does, by path and through a separate open.

That view is needed in several cases, so I put it in the fixture as probe(). It calls tryLock on a path, lets any lock go at once and returns the Outcome. It starts from Outcome::Refused, as the existing path table does, so a tryLock that forgot to report could not pass for Taken or Busy. A second helper, contents(), reads a file back, because a lock on the right name is of little use if the descriptor writes to a different file.

The main case runs createLocked with O_WRONLY and O_RDWR, each with and without O_APPEND, since these are the access flags it documents. Take O_WRONLY | O_APPEND. The descriptor must be at least 0, and F_GETFL masked with O_ACCMODE | O_APPEND must give back exactly those flags. After four bytes are written, probe() must return Busy and contents() must return "made". Once the descriptor is closed, probe() must return Taken. The mask is needed because the kernel may report other status flags as well, and those are not part of the promise.

I considered a stronger test in which one thread probes a name in a loop while another creates the file, to catch a moment when it exists unlocked. I decide against it. Where the file system cannot make files without a name, createLocked is documented to make the file by name and lock it at once, so a short gap is allowed there. Such a test would depend on the file system under /tmp and on scheduling. Checking the state after createLocked returns holds in both situations.

The failure side needs its own case. createLocked promises -1 with errno set to EEXIST when something stands at the path. I try an existing regular file, a dangling symbolic link and a directory. The link is the interesting one: a plain creating open would follow it and make its target "nothing", while the promise is that the link itself counts as something standing there. I copy errno into a local before any gtest macro runs, because a macro may make calls that change it.

A failed attempt must also leave the directory as it was. After the three attempts I compare contentsOfDirectory(m_root) with "dangling", "directory" and "file"; that function returns the names sorted, so the order is fixed. This one comparison shows that the link's target was not created and that no temporary name stayed behind. Reading m_file back as "bytes" shows that it was not truncated, and a probe returning Taken shows that no lock was left on it.

For lock(), the difference from the constructor is ownership: the caller keeps the descriptor and closes it. The existing table of held and wanted modes already states the four outcomes, so I check a kept descriptor against the same rows instead of writing a second table. With Shared held and Shared wanted, the kept descriptor gets Taken even though both held and wanted hold shared locks by then. With Exclusive held and Shared wanted it gets Busy. In every row ::close(kept) must return 0, which would fail if lock() had closed the descriptor.

The table shows the outcome but not how long such a lock lasts, because the other objects in the loop hold locks too. A short separate case covers that. It takes an exclusive lock through lock() on a descriptor from openFile(), expects probe(m_file) to return Busy, closes the descriptor and expects Taken. If lock() reported Taken without actually locking, the first probe would catch it.

adopt() has the opposite rule for descriptors. The present block adopts fd, checks that the result is not null and, after the scope ends, checks that fcntl on fd returns -1. That covers the success path only. While adopted still holds the exclusive lock, I open a second descriptor, late, and adopt it as well. The result must be null and fcntl on late must return -1 straight away, since the caller gets nothing back that could close it. The check follows the adopt call directly, before another open could reuse the number.

The last gap is in the rename part of the path case. After m_file is renamed to "moved" and a new file is written under the old name, the present checks say that held no longer names m_file and that its file is not removed. They do not say what another instance gets at either path. An flock lock belongs to the open file, so probe(m_file) must return Taken while the probe of "moved" must return Busy. These two probes have to come before the unlink of "moved", because afterwards that path would give Missing.

The existing checks keep their meaning and their order. The new ones need cerrno, iterator, string and vector from the standard library, and the opening comment should also mention files made locked. One assumption remains: createLocked probably gives its file a mode that its owner can read. tryLock opens a file for reading, so an unreadable file would fail the Busy check for the write-only flags. The start-up probing relies on the same thing, so such a failure would be worth knowing about.

@@ -1,5 +1,6 @@
 // The file lock the kits share between instances of the program: what one
-// instance sees of another's lock, and when a lock is let go.
+// instance sees of another's lock, when a lock is let go, and what a file
+// made locked is to the others.
 
 #include "Trellis/TRLFileLock.h"
 
@@ -7,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,19 @@
     }
     void TearDown() override { pf::files::removeItem(m_root); }
     int openFile() const { return ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC); }
+    // What another instance gets that tries the file at `path`; a lock it
+    // takes is let go at once.
+    static Outcome probe(const std::string &path)
+    {
+        Outcome outcome = Outcome::Refused;
+        TRLFileLock::tryLock(path, &outcome);
+        return outcome;
+    }
+    static std::string contents(const std::string &path)
+    {
+        std::ifstream stream(path);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
 
     std::string m_root;
     std::string m_file;
@@ -59,6 +77,10 @@
         const TRLFileLock wanted(openFile(), row.wanted, Wait::No);
         EXPECT_EQ(wanted.outcome(), row.outcome);
         EXPECT_TRUE(wanted) << "the descriptor is held either way";
+        // A descriptor the caller keeps fares the same, and stays open.
+        const int kept = openFile();
+        EXPECT_EQ(TRLFileLock::lock(kept, row.wanted, Wait::No), row.outcome);
+        EXPECT_EQ(::close(kept), 0);
     }
     EXPECT_EQ(TRLFileLock(-1, Mode::Exclusive, Wait::No).outcome(), Outcome::Missing);
 }
@@ -79,6 +101,11 @@
     {
         const auto adopted = TRLFileLock::adopt(fd);
         ASSERT_NE(adopted, nullptr);
+        // One that gets no lock is closed at once.
+        const int late = openFile();
+        ASSERT_GE(late, 0);
+        EXPECT_EQ(TRLFileLock::adopt(late), nullptr);
+        EXPECT_EQ(::fcntl(late, F_GETFD), -1);
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 
@@ -128,8 +155,60 @@
     std::ofstream(m_file) << "new";
     EXPECT_FALSE(held->isNamedBy(m_file));
     EXPECT_FALSE(held->isRemoved());
+    // The lock went along with its file; the new one under the name is free.
+    EXPECT_EQ(probe(m_file), Outcome::Taken);
+    EXPECT_EQ(probe(m_root + "/moved"), Outcome::Busy);
     ASSERT_EQ(::unlink((m_root + "/moved").c_str()), 0);
     EXPECT_TRUE(held->isRemoved());
 }
 
+TEST_F(FileLock, aLockOnAKeptDescriptorLastsUntilTheCallerClosesIt)
+{
+    const int fd = openFile();
+    ASSERT_EQ(TRLFileLock::lock(fd, Mode::Exclusive, Wait::No), Outcome::Taken);
+    EXPECT_EQ(probe(m_file), Outcome::Busy);
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(probe(m_file), Outcome::Taken);
+}
+
+// Others find the new file busy under its name as long as its maker holds
+// the descriptor, and the descriptor writes to that very file.
+TEST_F(FileLock, aFileMadeLockedIsBusyUntilItsMakerClosesIt)
+{
+    for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_RDWR | O_APPEND}) {
+        SCOPED_TRACE(flags);
+        const std::string path = m_root + "/new-" + std::to_string(flags);
+        const int fd = TRLFileLock::createLocked(path, flags);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND), flags);
+        EXPECT_EQ(::write(fd, "made", 4), 4);
+        EXPECT_EQ(probe(path), Outcome::Busy);
+        EXPECT_EQ(contents(path), "made");
+        ASSERT_EQ(::close(fd), 0);
+        EXPECT_EQ(probe(path), Outcome::Taken);
+    }
+}
+
+// Whatever stands at the path stays as it was, a dangling link too.
+TEST_F(FileLock, aFileIsMadeLockedOnlyWhereNothingStands)
+{
+    ASSERT_EQ(::symlink((m_root + "/nothing").c_str(), (m_root + "/dangling").c_str()), 0);
+    ASSERT_EQ(::mkdir((m_root + "/directory").c_str(), 0700), 0);
+    const std::vector<std::string> names = {"dangling", "directory", "file"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = m_root + "/" + name;
+        errno = 0;
+        const int fd = TRLFileLock::createLocked(path, O_WRONLY);
+        const int error = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EEXIST);
+    }
+    const auto left = pf::files::contentsOfDirectory(m_root);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, names);
+    EXPECT_EQ(contents(m_file), "bytes");
+    EXPECT_EQ(probe(m_file), Outcome::Taken);
+}
+
 } // namespace
